The project description lists the library pictures, texts and sounds and the imported movies, but it does not say what refers to them. Someone cleaning up a project, or a script doing so, has to match character ids by hand, and an object whose asset has gone is easy to overlook. For each library entry and imported movie, show which scene objects and movie-wide objects (background, control panel, preloader) use it. Also list the references whose asset the project does not hold. Text and JSON output should both carry this, with the existing keys and their order unchanged.

The description has two halves that never meet. On one side `Libraries` lists the pictures, texts and sounds of the manager, each keyed by its character id, and `ImportedMovies` lists the SWF files with the ids they define. On the other side the scene objects and the movie-wide objects each hold an `m_charId`. The only thing connecting the halves is that number, and the reader has to do the matching.

Matching by hand is harder than it looks, because the numbers are not always printed alike. `CTextObject` and `CAudioObject` store their id as `int16_t`, while an object's `m_charId` is `int32_t`. An object with id 40000 refers to a text record whose stored id is -25536, since both have the low 16 bits 40000. A script that compares the two values for equality decides that the text is unused. The header of `CVFBData` says that asset use is judged on the low 16 bits of an id, so I follow the same rule.

The second gap is the reference that leads nowhere. If an object holds character id 7 and no library entry has that id, nothing in the libraries or in the imported movies points it out, because those lists walk only what is stored. The present lines finish with the next character id and make no remark about it.

My plan is to collect the references once, before the libraries are described, and then use that list in both directions. `CollectAssetUses` walks the five movie-wide objects and then every object of every scene, and it records the object's kind, its character id and a small node saying where the object is. `UsedBy` filters the list for one library record, and `MissingAssets` keeps the references that no record answers.

`CVFBData` already declares `IsAssetIdInUse`, and calling it would be the shortest route. It returns a bool, though, so it can say that a picture is used but not where. Its comment also speaks only of the background and scene objects, whereas the control panel and the preloader are graphics that refer to imported movies too. A list of places answers both questions, and an empty list still means unused.

I also compare the kind of the object, not just the id. Ids come from one counter, so in a normal project the kinds never collide, but with only 16 bits compared, a picture with id 65541 and a sound with id 5 look the same. Requiring an image object for a picture, a text object for a text and an audio object for a sound removes that false match. `m_type` is fixed by the subclass, so it is a safe thing to compare.

For graphics the asset is a sprite inside an imported movie. `ImportGraphic` is documented as returning the sprite's character id, so `HasSprite` looks only at `m_sprites` and ignores the bitmaps, shapes and fonts that the "character ids" list also gathers. A movie gets one "used by" list for all of its sprites, because the entry describes the whole file.

The value -1 needs care. The headers define it as no asset, or as absent for the movie-wide objects. `AddUse` therefore drops it, so a project without a preloader does not report a missing preloader, and a scene object that has no asset yet is not reported either. Without that test, -1 would be compared as 65535 and would also match any record still at its default id of -1.

A background picture counts as a use even when the background kind is currently set to colour. The project still holds the binding, and switching the kind back would show the picture again, so calling it unused would invite someone to delete it. The comment on `CollectAssetUses` states this, since a reader could reasonably expect the opposite.

Each place is a node rather than a sentence, so that a script does not have to parse text. A movie-wide object gives only "place", for example "background image". A scene object gives "place" as "scene", then the scene number, the label and the object number. I include the number because nothing I know of forces labels to be unique. Both numbers count from 1, which suits the printed form, and a script subtracts one to index the arrays.

Take a picture with id 5 that is the background image and also the second object of the first scene, labelled "Intro". Today its entry ends with the "bytes" value and says nothing about either. With the new lines "used by" follows "bytes" and holds two items: place "background image", then place "scene" with scene 1, label "Intro" and object 2. A picture that nothing refers to gets an empty list, which the text form probably prints as none, as other empty lists do.

Now take an audio object, third in the same scene, with character id 7, and a sound library without that id. Today the output carries no sign of trouble. With the new lines "missing assets" has one item: place "scene", scene 1, label "Intro", object 3, the kind name of an audio object and character id 7. When every reference resolves, that list is empty.

Compatibility decides where the new keys go. `DescribeProject` feeds the command line, and a script may depend on the present keys, so "used by" is appended after the last key of each entry and "missing assets" comes after "next character id". The existing tests compare the JSON of a saved and reloaded project with that of the original. Everything new derives from character ids, object kinds, labels and stored records, which the file keeps, so that comparison should still hold. Labels go through `Text` like other stored strings, which keeps the tree in UTF-8.

A test should pin down a text record shared by two scene objects, which must list both in scene order, and a record that nothing uses, which must have an empty list. It should include an object with id 40000 against a record holding -25536, to fix the 16-bit rule. It should also check that an object with id -1 stays out of "missing assets", that an id no library holds appears there with its place, and that a control panel shows up under the movie holding its sprite. The nested loops multiply references by records, which is cheap at the sizes a project is likely to reach, so I see no need for an index.

@@ -5,11 +5,15 @@
  * keep. Small helpers turn raw codes into names and pack begin and end values into track nodes.
  * Every stored string goes through Text, so the tree holds UTF-8. Codes no switch knows come out
  * as "unknown" rather than failing.
+ * Objects are also matched with their assets: each library entry and imported movie lists where it
+ * is used, and references to assets that the project does not hold go under "missing assets".
  */
 #include "cli/projectinfo.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vfbaudioobject.h"
 #include "model/vfbbitmapobject.h"
@@ -199,9 +203,121 @@
     return n;
 }
 
+// One reference from an object to its asset: the object's kind, the character id it holds and a
+// node saying where the object is.
+struct CAssetUse {
+    int32_t m_type;
+    int32_t m_charId;
+    CInfoNode m_place;
+};
+
+using CAssetUses = std::vector<CAssetUse>;
+
+// Text and sound records keep only the low 16 bits of their id, so no more than those are compared:
+// an object's 40000 and a record's -25536 name the same asset.
+bool SameAsset(int32_t a, int32_t b) { return (a & 0xFFFF) == (b & 0xFFFF); }
+
+// The place of a movie-wide object, which needs no more than its name.
+CInfoNode MoviePlace(const char* name) {
+    CInfoNode n;
+    n.Add("place", name);
+    return n;
+}
+
+// The place of a scene object. Scenes and objects are counted from 1; the number tells scenes of
+// the same label apart.
+CInfoNode ScenePlace(int32_t sceneNumber, const std::string& label, int32_t objectNumber) {
+    CInfoNode n;
+    n.Add("place", "scene");
+    n.Add("scene", sceneNumber);
+    n.Add("label", Text(label));
+    n.Add("object", objectNumber);
+    return n;
+}
+
+void AddUse(CAssetUses& uses, const CVFBObject& o, CInfoNode place) {
+    if (o.m_charId == -1) return;  // absent, or no asset chosen
+    uses.push_back(CAssetUse{o.m_type, o.m_charId, std::move(place)});
+}
+
+// Every reference of the project: the movie-wide objects first, then the scenes in play order. The
+// background image and graphic count whatever the background's kind, since the project keeps them.
+CAssetUses CollectAssetUses(const model::CVFBData& p) {
+    CAssetUses uses;
+    AddUse(uses, p.m_bgImage, MoviePlace("background image"));
+    AddUse(uses, p.m_bgGraphic, MoviePlace("background graphic"));
+    AddUse(uses, p.m_bgAudio, MoviePlace("background sound"));
+    AddUse(uses, p.m_controlPanel, MoviePlace("control panel"));
+    AddUse(uses, p.m_preloader, MoviePlace("preloader"));
+    int32_t sceneNumber = 0;
+    for (const auto& scene : p.m_scenes) {
+        ++sceneNumber;
+        int32_t objectNumber = 0;
+        for (const auto& object : scene->m_objects) {
+            ++objectNumber;
+            AddUse(uses, *object, ScenePlace(sceneNumber, scene->m_label, objectNumber));
+        }
+    }
+    return uses;
+}
+
+// The places that use the library record of this id. The kind has to agree as well, so that ids
+// equal only in their low 16 bits do not mix pictures, texts and sounds.
+CInfoNode UsedBy(const CAssetUses& uses, int32_t type, int32_t id) {
+    CInfoNode list = CInfoNode::Array();
+    for (const CAssetUse& use : uses) {
+        if (use.m_type == type && SameAsset(use.m_charId, id)) list.Append(use.m_place);
+    }
+    return list;
+}
+
+// A graphic's asset is a sprite of an imported movie.
+bool HasSprite(const engine::CMovie& movie, int32_t charId) {
+    for (const auto& sprite : movie.m_sprites) {
+        if (SameAsset(int32_t{sprite->m_id}, charId)) return true;
+    }
+    return false;
+}
+
+template <typename Library>
+bool HasRecord(const Library& library, int32_t charId) {
+    for (int i = 0; i < library.GetCount(); ++i) {
+        if (SameAsset(int32_t{library.GetAt(i)->m_id}, charId)) return true;
+    }
+    return false;
+}
+
+// Whether the project holds the asset, looked for only where assets of its kind are kept.
+bool IsStored(const model::CVFBData& p, const CAssetUse& use) {
+    switch (use.m_type) {
+    case model::kObjectImage: return HasRecord(p.m_manager.m_imageLibrary, use.m_charId);
+    case model::kObjectText: return HasRecord(p.m_manager.m_textLibrary, use.m_charId);
+    case model::kObjectAudio: return HasRecord(p.m_manager.m_audioLibrary, use.m_charId);
+    case model::kObjectGraphic:
+        for (const auto& movie : p.m_importedMovies) {
+            if (HasSprite(*movie, use.m_charId)) return true;
+        }
+        return false;
+    default: return false;
+    }
+}
+
+// The references that lead nowhere: the place of each, then the kind and id it asks for.
+CInfoNode MissingAssets(const model::CVFBData& p, const CAssetUses& uses) {
+    CInfoNode list = CInfoNode::Array();
+    for (const CAssetUse& use : uses) {
+        if (IsStored(p, use)) continue;
+        CInfoNode e = use.m_place;
+        e.Add("type", ObjectKindName(use.m_type));
+        e.Add("character id", use.m_charId);
+        list.Append(std::move(e));
+    }
+    return list;
+}
+
 // Lists the manager's image, text and sound libraries in their stored order, each entry keyed by
-// its character id.
-CInfoNode Libraries(const engine::CFlashManager& m) {
+// its character id and ending with the places that use it.
+CInfoNode Libraries(const engine::CFlashManager& m, const CAssetUses& uses) {
     CInfoNode n;
     CInfoNode images = CInfoNode::Array();
     for (int i = 0; i < m.m_imageLibrary.GetCount(); ++i) {
@@ -214,6 +330,7 @@
         e.Add("quality", d.m_quality);
         // Size of the stored JPEG data.
         e.Add("bytes", static_cast<int64_t>(d.m_jpegData.size()));
+        e.Add("used by", UsedBy(uses, model::kObjectImage, d.m_id));
         images.Append(std::move(e));
     }
     n.Add("images", std::move(images));
@@ -229,6 +346,7 @@
         e.Add("colour", ColorText(t.m_colour2));
         e.Add("bold", t.m_bold != 0);
         e.Add("italic", t.m_italic != 0);
+        e.Add("used by", UsedBy(uses, model::kObjectText, t.m_id));
         texts.Append(std::move(e));
     }
     n.Add("texts", std::move(texts));
@@ -244,13 +362,14 @@
         e.Add("bit rate", a.m_bitRate);
         e.Add("stereo", a.m_stereo != 0);
         e.Add("bytes", static_cast<int64_t>(a.m_data.size()));
+        e.Add("used by", UsedBy(uses, model::kObjectAudio, a.m_id));
         sounds.Append(std::move(e));
     }
     n.Add("sounds", std::move(sounds));
     return n;
 }
 
-CInfoNode ImportedMovies(const model::CVFBData& p) {
+CInfoNode ImportedMovies(const model::CVFBData& p, const CAssetUses& uses) {
     CInfoNode list = CInfoNode::Array();
     for (const auto& movie : p.m_importedMovies) {
         CInfoNode e;
@@ -271,6 +390,12 @@
         addIds(movie->m_buttons);
         addIds(movie->m_sprites);
         e.Add("character ids", std::move(ids));
+        // One list for the whole movie, whichever of its sprites a graphic shows.
+        CInfoNode usedBy = CInfoNode::Array();
+        for (const CAssetUse& use : uses) {
+            if (use.m_type == model::kObjectGraphic && HasSprite(*movie, use.m_charId)) usedBy.Append(use.m_place);
+        }
+        e.Add("used by", std::move(usedBy));
         list.Append(std::move(e));
     }
     return list;
@@ -334,10 +459,12 @@
         scenes.Append(std::move(s));
     }
     root.Add("scenes", std::move(scenes));
-    root.Add("libraries", Libraries(p.m_manager));
-    root.Add("imported movies", ImportedMovies(p));
+    const CAssetUses uses = CollectAssetUses(p);
+    root.Add("libraries", Libraries(p.m_manager, uses));
+    root.Add("imported movies", ImportedMovies(p, uses));
     // The id the manager would allocate next.
     root.Add("next character id", p.m_manager.GetNextCharacterId());
+    root.Add("missing assets", MissingAssets(p, uses));
     return root;
 }
 
